When a backup's key numbering leaves too little room, the refusal says only that fewer than 100000000 new rows fit. It reads the same whether a table is nearly full or just past the limit. State how many numbers remain, so the user can judge the urgency.

`refusal` compares `highestKey + 1` and the optional `nextKey` with `kLatestNextKey`, and hands the opening words of the sentence to `noRoom`. `noRoom` receives no number, so it can only quote the two constants. The key is in the sentence, but the reader has to subtract it from the largest key to learn what is left. The backup takes its refusal from `KeyRoom::refusalIn`, so this wording probably reaches the user there as it stands.

The count has to come from both inputs, not just from the one that triggers the refusal. The highest key is tested first, so a backup whose next number is far higher is still refused for its keys, and a count based on the highest key alone would promise too many rows. I therefore take the larger of `highestKey + 1` and `nextKey` as the first free number, because the load probably numbers new rows from whichever is higher. Computing this in `refusal` suits the code better than letting `noRoom` work from one figure, since `refusal` holds both. The conditions and their order stay as they are, so the same tables are refused.

With a highest key of 2147483640 and no next number, the present text ends at "the largest a key holds." The new text goes on with "Numbers left for new rows: 7." With a highest key of 2047483648 and a next number of 2147483640, the sentence still names the highest key, but the count is 8, not 99999999. A label followed by a number also avoids separate wording for one row and for none.

A sequence that has already handed out 2147483647 gives a next number of 2147483648, for which the count is 0. Numbers further past the largest key would make the subtraction negative, so I clamp the result at 0. A test should pin down these three inputs, and also that a highest key of 2047483647 without a next number still gives an empty refusal. The existing sentence stays intact in front of the count, but any check that compares the complete text has to expect the longer one.

@@ -25,24 +25,34 @@
     // The largest number the next new row of a table may take.
     constexpr qint64 kLatestNextKey = kLargestKey - kRoomForRows + 1;
 
-    QString noRoom(const QString &what)
+    // `firstFree` is the number the table's next new row would take.
+    QString noRoom(const QString &what, qint64 firstFree)
     {
+        // A first free number past the largest key leaves none, not a negative count.
+        const qint64 numbersLeft = qMax(qint64(0), kLargestKey - firstFree + 1);
         return what
-            + QStringLiteral(": fewer than %1 new rows could be numbered after it, up to %2, the largest a key holds.")
+            + QStringLiteral(": fewer than %1 new rows could be numbered after it, up to %2, the largest a key holds."
+                             " Numbers left for new rows: %3.")
                   .arg(kRoomForRows)
-                  .arg(kLargestKey);
+                  .arg(kLargestKey)
+                  .arg(numbersLeft);
     }
 
 } // namespace
 
 QString KeyRoom::refusal(const QString &table, qint64 highestKey, std::optional<qint64> nextKey)
 {
+    // New rows go on after both the keys and the backup's numbering, so the higher one decides
+    // how many numbers are left, whichever of the two is refused below.
+    const qint64 firstFree = qMax(highestKey + 1, nextKey.value_or(0));
     // With kLatestNextKey at 2147483647 - 100000000 + 1 = 2047483648, a highest key of 2047483647
     // passes, since its next key is exactly the limit, and 2047483648 is refused.
     if (highestKey + 1 > kLatestNextKey)
-        return noRoom(QStringLiteral("The keys of the table %1 in the backup reach %2").arg(table).arg(highestKey));
+        return noRoom(QStringLiteral("The keys of the table %1 in the backup reach %2").arg(table).arg(highestKey),
+                      firstFree);
     if (nextKey && *nextKey > kLatestNextKey)
-        return noRoom(QStringLiteral("The backup numbers the next new row of the table %1 %2").arg(table).arg(*nextKey));
+        return noRoom(QStringLiteral("The backup numbers the next new row of the table %1 %2").arg(table).arg(*nextKey),
+                      firstFree);
     return {};
 }
 
